The core-files benchmark measures the movie signature on files it makes itself in a private folder, so nobody can time the signature of a real movie on the card, share or disk where it lies. It also never prints a signature, although the header comment suggests comparing it with `md5sum`.

Please add a repeatable `--movie=FILE` option. For each named file, the program should time both the library signature and the whole-file signature, and show the resulting digest beside each timing. A file that cannot be read should be reported as an error, not timed. Runs without the option should stay as they are.

The header comment says that the benchmarks work on a file made once in a private folder, and it recommends comparing the signature with `head -c 10000000 FILE | md5sum`. The registration of `BM_SignatureWholeFile` takes a size in megabytes, not a path. `main` hands the command line to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`, so no argument can name a file to measure.

That leaves two gaps. Files of random bytes in a temporary folder say little about a movie on a slow card or a network share, where reading probably costs more than hashing. The comparison in the header comment is also awkward, because the program prints timings and no digest. I want one option that covers both: name a movie, get its timings, and see the signature that was computed.

A fixed `BENCHMARK` registration does not fit, because the paths are known only at run time. `benchmark::RegisterBenchmark` exists for this, and it passes extra arguments to the function, so `BM_SignatureMovie` can receive the path as a `QString`. I prefer an explicit `--movie=` prefix to treating every leftover argument as a path, since a mistyped benchmark flag would otherwise become a movie that cannot be read. Reading the arguments through `app.arguments()` also leaves the decoding of file names to Qt. Moving the temporary folder to another disk would be a smaller step, but it would still measure generated files and not the user's movie.

Each named movie gets two runs through `range(0)`, which is passed on as the `maxBytes` of `createMD5Signature`. The value `VFileUtils::kSignatureBytes` gives the signature by which the library identifies a movie, and 0 means the whole file. `ArgName("maxBytes")` names the number that tells the two rows apart in the output. I put the path as given into the benchmark name, not just the file name, because comparing the same `clip.mov` on a card and on a disk is an obvious use and both rows would otherwise look the same. All of these names start with `BM_SignatureMovie`, so `--benchmark_filter=BM_SignatureMovie` selects them alone.

Take `--movie=/media/card/clip.mov` with a file of 209715200 bytes. Under the present `main`, nothing acts on that argument and no row for the file appears. With the option, the row with `maxBytes:10000000` counts 10000000 bytes per iteration and the row with `maxBytes:0` counts 209715200. For a movie of 4194304 bytes, both rows count 4194304, because the limit is capped by the file size, and both labels show the same digest. The throughput would be overstated without that cap.

`createMD5Signature` returns an empty text when the file cannot be read. I therefore compute the signature once before the timed loop, and if it is empty I call `SkipWithError` and return. A wrong path such as `--movie=/no/such.mov` then gives two error rows instead of very fast and meaningless timings. An empty value after the equals sign should end the same way, since there is no file to open.

The reading before the loop has a side effect that deserves a comment: it probably leaves the file in the page cache, so the timed iterations measure a warm file. That is acceptable for a repeated benchmark, because every iteration after the first would find the cache warm anyway. Dropping the cache would need system calls outside Qt and the benchmark library, so I leave it alone and say so beside the code.

Without `--movie=`, `registerMovies` finds no match and registers nothing, so the set of benchmarks is unchanged. The header comment has to mention the option and where the digest appears. A check should run the program on a small known file, compare the label at `maxBytes:0` with `md5sum FILE` and the other label with the `head` pipeline, and confirm that a missing file yields errors. It should also pass the option twice and expect four rows.

@@ -1,11 +1,16 @@
 // Movie signature and file copy, on a file made once in a private folder.
 // Compare the signature with `head -c 10000000 FILE | md5sum` (compare.sh).
+//
+// --movie=FILE (may be repeated) also times the signature of a movie of your own, where it lies,
+// and shows the signature as the label of its rows. To run nothing else, add
+// --benchmark_filter=BM_SignatureMovie.
 
 #include <VFileUtils.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -63,6 +68,43 @@
 }
 BENCHMARK(BM_SignatureWholeFile)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The signature of a movie named on the command line. range(0) is the most bytes to read, 0 for
+// the whole file.
+void BM_SignatureMovie(benchmark::State& state, const QString& path)
+{
+    const qint64 maxBytes = state.range(0);
+    // This first read finds out whether the movie can be read at all. It also brings the file into
+    // the page cache, so the timed reads usually meet a warm file.
+    const QString signature = VFileUtils::createMD5Signature(path, true, maxBytes);
+    if (signature.isEmpty()) {
+        state.SkipWithError("the movie cannot be read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VFileUtils::createMD5Signature(path, true, maxBytes));
+    const qint64 fileBytes = QFile(path).size();
+    state.SetBytesProcessed(state.iterations() * (maxBytes > 0 ? qMin(maxBytes, fileBytes) : fileBytes));
+    state.SetLabel(signature.toStdString());
+}
+
+// Registers BM_SignatureMovie for each --movie=FILE among the arguments.
+void registerMovies(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--movie=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString path = argument.mid(option.size());
+        // The whole path is in the name, so copies of one movie on two disks can be told apart.
+        benchmark::RegisterBenchmark(qUtf8Printable(QStringLiteral("BM_SignatureMovie:%1").arg(path)),
+                                     BM_SignatureMovie, path)
+            ->ArgName("maxBytes")
+            ->Arg(VFileUtils::kSignatureBytes)
+            ->Arg(0)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 void BM_CopyFile(benchmark::State& state)
 {
     const QString path = movieFile(int(state.range(0)));
@@ -97,6 +139,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerMovies(app.arguments());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
